The send queue works out how many data bytes have gone out, and how many are still pending, by looking at each encoded byte in turn. In a bulk transfer, almost none of those bytes need a decision. The rule for which data bytes take two bytes on the wire is also written out twice, once for sending and once for pending data, so the two counts could drift apart. Make counting cheap for long stretches of ordinary data and keep that rule in one place. The counts must stay exactly as they are, including when a write splits a doubled byte.

The queue has to translate between two units. A write is measured in wire bytes, while callers want the caller's data bytes. The two differ because IAC is doubled and, when `crNul` is set, CR is followed by NUL. `sendFromFront` does this translation for bytes that are leaving, and `pendingData` does it for bytes that are still queued.

Both functions do it with a loop that loads one character, compares it with `iac` and perhaps with `'\r'`, and advances by one or two. For ordinary text or a binary file, the answer is nearly always one, so the loop makes a decision per byte to learn something that a search over the whole stretch could tell it. The work is linear either way, but the constant matters on a path that runs for every byte sent.

The second weakness is that the expression choosing between 2 and 1 is written in both functions, character for character. The two counts are only useful if they agree: what `pendingData` reports before a write should equal what `sendFromFront` then returns plus what is pending afterwards. The network port uses both numbers, one as the result of a write and one as the data lost, so a future change to only one copy would make those figures contradict each other.

I therefore want one function that reads a stretch of encoded data and says what it holds. It needs the wire bytes, the `crNul` flag and whether the first byte is the second of a pair. It has to return two things: the number of data bytes finished within the stretch, and whether the stretch ends in the middle of one more. I call it `scanData`, and it returns a small `DataRun` struct. Both can live in the anonymous namespace, because they take plain values and do not touch the private `Segment` type. The class declaration stays as it is.

The two callers treat a split ending differently, which is why `split` has to be separate from the count. When sending, the unfinished byte must not be counted yet, and the flag becomes the segment's new `halfSent`. In `pendingData`, the present loop counts a final unpaired IAC as one data byte, because it increments `data` even when the step of 2 goes past the segment's end. Adding one when `split` is set keeps that result.

For speed I use `std::string_view::find`, which standard libraries normally implement for `char` with an optimised memory search. `find_first_of` with both characters would be shorter, but it is often a plain loop that tests set membership for each byte, which would give back much of the gain. Keeping running totals at append time is another option, but a partial write would still need a scan to find where it stopped, and new members would mean changing the class.

Two separate searches bring a trap. If both were repeated after each pair, text with many line endings and no IAC would be searched to its end for IAC at every CR, which is quadratic. So I keep the next position of each character and search again only when the scan has passed it. An absent character yields `npos`, which is never below the current position, so it is looked for only once. When `crNul` is false, the CR position starts as `npos` and no CR search happens at all.

Take a write of 4096 plain bytes from a segment with `crNul` false. The present loop in `sendFromFront` runs 4096 times and returns 4096. With the new code, one search finds no IAC, the pair loop does not run, and the result is the length of the stretch minus the starting position 0, again 4096. With `crNul` true there are two searches instead of one. Data that is mostly IAC gains nothing, since it needs a search call for each pair and may even be somewhat slower, but I accept that because such data is rare.

The split case is the one to get exactly right. For A, IAC, IAC, B and a count of 2, the present code counts A, sees that the IAC needs two bytes with one left, sets `halfSent` and returns 1. The new scan finds the IAC at position 1, adds the one plain byte before it, sees that the pair starts on the last byte, and returns 1 with `split` true. For the next count of 2, the stretch is IAC, B with `halfSent` set. Scanning starts at position 1 with one byte already finished, finds no further pair, and adds B, giving 2. The present code also returns 2 there.

The boundaries need some care because the arithmetic is unsigned. After a complete pair, the position is at most the stretch's length, since a pair starting on the last byte returns early, so the final subtraction cannot wrap. An empty stretch with `halfSent` set would start at position 1 beyond length 0, so `scanData` returns at once with zero finished and hands the flag back unchanged. That matches the present check of `count > 0`, which leaves `halfSent` set when nothing is sent.

Starting at position 1 after a split also matters for correctness, not just for counting. The first byte left over is then the second IAC of a pair, or a NUL. If the search began at 0, it would take that second IAC for the start of a new pair and swallow the following data byte. The present code avoids this by setting `i` to 1, and the new scan does the same through `at`.

A useful test queues A, IAC, IAC, CR, NUL, B with `crNul` set, which is six wire bytes for four data bytes, and cuts it at each offset. After consuming 0 to 6 bytes, the sent counts should be 0, 1, 1, 2, 2, 3 and 4, and `pendingData` should make up the rest of 4 each time. The same wire with `crNul` false stands for five data bytes, which pins the flag. A long plain stretch with one pair near the end would check the searched path. The comment at the top should also say where the two-byte rule lives, so the next reader changes it there.

@@ -2,11 +2,13 @@
  * Keeps the encoded bytes in one string read from offset sent_, with a deque of segments whose
  * lengths add up to size() and mark each run as data or control. consume walks the segments from
  * the front, counting data bytes wholly sent, and a data byte split across two writes is
- * remembered in halfSent.
+ * remembered in halfSent. Which data bytes take two wire bytes is decided in scanData alone, so
+ * the bytes counted as sent and those counted as pending always agree.
  */
 #include "serial/WireQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,44 @@
 // Sent bytes are dropped from the buffer once they are most of it, so a long queue costs
 // one copy per halving, not one per write.
 constexpr std::size_t compactAbove = 64 * 1024;
+
+// What a stretch of one segment's wire bytes holds, counted in the caller's data bytes.
+struct DataRun {
+    std::size_t finished; // those whose last wire byte lies in the stretch
+    bool split;           // the stretch ends between the two wire bytes of one more
+};
+
+// Reads `wire` as encoded data: a data byte takes one wire byte, or two when it is IAC, or CR
+// with crNul set. halfSent says that the first wire byte is the second of such a pair. Plain
+// bytes are passed over a run at a time, since nearly all data is plain.
+DataRun scanData(std::string_view wire, bool crNul, bool halfSent)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (wire.empty())
+        return {0, halfSent};
+
+    // The second half of a pair finishes its data byte, and must not be taken for a new pair.
+    std::size_t at = halfSent ? 1 : 0;
+    std::size_t finished = at;
+    // Each position is kept until the scan has passed it, so text with many CRs and no IAC is
+    // searched once for IAC, not once per CR.
+    std::size_t nextIac = wire.find(iac, at);
+    std::size_t nextCr = crNul ? wire.find('\r', at) : none;
+    std::size_t pair = std::min(nextIac, nextCr);
+    while (pair != none) {
+        finished += pair - at;
+        if (pair + 1 == wire.size())
+            return {finished, true};
+        ++finished;
+        at = pair + 2;
+        if (nextIac < at)
+            nextIac = wire.find(iac, at);
+        if (nextCr < at)
+            nextCr = wire.find('\r', at);
+        pair = std::min(nextIac, nextCr);
+    }
+    return {finished + (wire.size() - at), false};
+}
 
 } // namespace
 
@@ -62,30 +102,14 @@
 
 std::size_t WireQueue::sendFromFront(Segment& segment, std::size_t count)
 {
-    std::size_t data = 0;
-    std::size_t i = 0;
-    // Its first byte completes a data byte begun by an earlier write.
-    if (segment.halfSent && count > 0) {
-        segment.halfSent = false;
-        ++data;
-        i = 1;
-    }
-    while (i < count) {
-        const char c = bytes_[sent_ + i];
-        const std::size_t unit = (c == iac || (segment.crNul && c == '\r')) ? 2 : 1;
-        // For "A", IAC, IAC, "B" with count 2: A counts, then the doubled IAC needs 2 but only 1
-        // remains, so halfSent is set and 1 is returned; the next consume of 2 counts that IAC,
-        // then B.
-        if (i + unit > count) {
-            segment.halfSent = true; // the rest of this byte goes with the next write
-            i = count;
-            break;
-        }
-        i += unit;
-        ++data;
-    }
+    // For "A", IAC, IAC, "B" with count 2: A counts, then the doubled IAC needs 2 but only 1
+    // remains, so halfSent is set and 1 is returned; the next consume of 2 counts that IAC,
+    // then B.
+    const std::string_view wire = std::string_view(bytes_).substr(sent_, count);
+    const DataRun run = scanData(wire, segment.crNul, segment.halfSent);
+    segment.halfSent = run.split; // the rest of this byte goes with the next write
     sent_ += count;
-    return data;
+    return run.finished;
 }
 
 std::size_t WireQueue::controlAtFront() const
@@ -102,17 +126,15 @@
 std::size_t WireQueue::pendingData() const
 {
     std::size_t data = 0;
+    const std::string_view wire = bytes_;
     // Segments lie back to back after sent_, so at is where each one starts.
     std::size_t at = sent_;
     for (const Segment& segment : segments_) {
         if (segment.data) {
-            std::size_t i = segment.halfSent ? 1 : 0;
-            data += i;
-            while (i < segment.wire) {
-                const char c = bytes_[at + i];
-                i += (c == iac || (segment.crNul && c == '\r')) ? 2 : 1;
-                ++data;
-            }
+            const DataRun run =
+                scanData(wire.substr(at, segment.wire), segment.crNul, segment.halfSent);
+            // A data byte with only its first half queued is pending too.
+            data += run.finished + (run.split ? 1 : 0);
         }
         at += segment.wire;
     }
